The real-XFOIL tests import a section at only two of the seven Reynolds numbers, so five blocks of the polar file are copies. Neither test checks those blocks properly. The NACA 0012 test accepts any finite lift and positive drag there, and the NACA 6409 test does not read them at all. A copied block with wrong values, or one missing from the fill record, would pass and mislead a rotor design. Both tests should verify that each uncomputed block matches a computed one and is recorded as copied over its whole angle range, and that computed blocks are not recorded as copied.

An import writes a polar file of seven blocks with 46 rows each, one block per Reynolds number in `files::kPolarReynolds`. Both tests ask `rotorforge-foil` for two Reynolds numbers only: 160000 and 640000 for NACA 0012, 42000 and 83000 for NACA 6409. The remaining five blocks are not computed. According to the comments on `fill_record`, such a block is copied whole from the block of another Reynolds number, and the record beside the section says so in words that start with `kNotComputed`.

The NACA 0012 test reads all 322 rows into three arrays, but what it asks of most of them is weak: finite lift, positive drag and the right angle. The aerodynamic checks then look at rows 0 and 5 degrees of the blocks at offsets `2 * 46` and `4 * 46`, which are the two computed ones. These lines never compare a copied block with its source, and they never open the fill record.

The NACA 6409 test reads even less. Its arrays hold 92 rows, so it stops after the second block, and it only requires that the blocks for 42000 and 83000 differ. The blocks from 160000 to 2400000 could be missing from the file and this loop would still succeed.

This matters because the copied blocks are not idle data. A design run looks up lift and drag at whatever Reynolds number its blade elements reach, so it probably reads some of them. The record is what lets a program tell a user that these numbers do not come from XFOIL. An end-to-end test with the real program is the right place to hold both the values and the record to that promise.

The two tests need the same checks for different pairs of blocks, so I put them in one helper, `read_import`. It takes the scratch directory, the section name and the places of the computed blocks, and it hands the polar back through a reference. The out-parameter is there because gtest's `ASSERT_*` macros need a function that returns `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index blocks that were never filled.

For the reading itself I prefer `plot::read_polar` over the loops with `>>`. The NACA 0012 test already uses `plot::TextSource` and `plot::read_energy` for the performance table, so the polar can be handled in the same way. It returns blocks directly, which removes the offset arithmetic, and on bad content it gives a message that names the line, where today a failure shows only a row count. The helper still asserts 46 rows per block, angles that start at -10 and rise by one, finite lift and positive drag. None of the present checks is lost, and the NACA 6409 file now gets them for all seven blocks.

For each block the helper looks for a fill with that block's Reynolds number for which `fill_record::copied` is true. A computed block must have none. An uncomputed block must have one, it must run from -10 to 35 degrees, and its values must equal those of one of the computed blocks. I do not require a particular source. The headers say that the block is copied from another Reynolds number but not how that one is chosen, so naming it would pin a rule that I would be guessing.

A computed block may still have filled angles, since XFOIL can stop short of the wanted range. That is why the helper tests `copied` and not `any_at`: `any_at` is true for a block with a few filled angles as well, and it would reject a legitimate import. The existing comparison between `any_at` for 42000 and the summary text stays as it is, because it covers that other kind of fill.

Suppose an import writes the 42000 block of NACA 0012 with a lift of 1.1 at 5 degrees, while both computed blocks hold 0.55 there. Under the present lines that row has index 15, its lift is finite, its drag is positive and its angle is 5, so everything passes. Under the new lines `same_values` is false against block 2 and against block 4, so the test fails, and the trace names Re 42000.

Now suppose the values are right but the record has no line for 330000. Today the NACA 0012 test passes, because the lines that check the polar do not consult the record. With the new lines `copy` equals `fills.end()` for block 3, and the assertion stops with the message that there is no record of the copy. The opposite mistake, a record that calls the 640000 block copied, is caught by the branch for computed blocks.

Exact comparison of doubles is sound here. A copied block should be written from the same numbers in the same layout, so both texts parse to the same values, and a tolerance would only hide a small corruption. The comparison covers lift and drag, as the present one for 42000 and 83000 does, and the angles are checked separately for every block. `same_values` also serves that older check, which keeps its message and its meaning.

The rest is small. The lift and drag expectations for NACA 0012 keep their numbers and tolerances and now address `polar.blocks[2]` and `polar.blocks[4]`. `<sstream>` has no remaining use once both string streams are gone, while `<cstddef>` and `<vector>` come in for the helper's signature. The comment above the NACA 6409 test gains a sentence on the five higher blocks, since that test now answers for them too.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/fill_record.h"
 #include "companion/working_name.h"
@@ -27,6 +28,48 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+bool same_values(const std::vector<plot::PolarRow>& a, const std::vector<plot::PolarRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.cl == y.cl && x.cd == y.cd; });
+}
+
+// Reads the polar of an imported section into `polar` and checks what holds for every import:
+// seven blocks of 46 rows at -10 ... 35 degrees, with finite lift and positive drag. The blocks
+// at the places `computed` are the section's own; each other block is recorded as copied, over
+// all its angles, and holds the values of one of them.
+void read_import(const support::ScratchDir& dir, const std::string& name,
+                 const std::vector<std::size_t>& computed, plot::Polar& polar) {
+  const std::string text = dir.read("Data/" + files::polar_name(name));
+  plot::TextSource source(text);
+  const auto loaded = plot::read_polar(source);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  polar = loaded.value;
+  const auto fills = fill_record::read(dir / "Data", name);
+  for (std::size_t b = 0; b < polar.blocks.size(); ++b) {
+    const int reynolds = plot::kPolarReynolds[b];
+    SCOPED_TRACE(name + " at Re " + std::to_string(reynolds));
+    ASSERT_EQ(polar.blocks[b].size(), 46u);
+    int alpha = -10;
+    for (const auto& row : polar.blocks[b]) {
+      EXPECT_TRUE(std::isfinite(row.cl) && row.cd > 0.0) << alpha;
+      EXPECT_EQ(row.alpha, alpha);
+      ++alpha;
+    }
+    const auto copy = std::find_if(fills.begin(), fills.end(), [&](const auto& fill) {
+      return fill.reynolds == reynolds && fill_record::copied(fill);
+    });
+    if (std::count(computed.begin(), computed.end(), b) > 0) {
+      EXPECT_TRUE(copy == fills.end()) << "computed, yet recorded as copied";
+      continue;
+    }
+    ASSERT_TRUE(copy != fills.end()) << "no record of the copy";
+    EXPECT_TRUE(copy->first == -10 && copy->last == 35) << fill_record::describe(*copy);
+    EXPECT_TRUE(std::any_of(computed.begin(), computed.end(), [&](std::size_t own) {
+      return same_values(polar.blocks[b], polar.blocks[own]);
+    })) << "not the values of a computed block";
+  }
+}
+
 TEST(RealXfoil, Naca0012ImportedThenDesignedWith) {
   ASSERT_FALSE(foil::find_program("xfoil").empty()) << "needs XFOIL: apt-get install xfoil";
   support::ScratchDir dir("rotorforge-foil-xfoil-");
@@ -41,20 +84,14 @@
 
   // A symmetric section: no lift at 0 degrees, a lift slope near 0.1 per degree, and drag that
   // falls with the Reynolds number.
-  std::istringstream polar(dir.read("Data/Liftnaca0012.dat"));
-  double angle[322], cl[322], cd[322];
-  int rows = 0;
-  while (rows < 322 && polar >> angle[rows] >> cl[rows] >> cd[rows]) ++rows;
-  ASSERT_EQ(rows, 322);
-  for (int i = 0; i < rows; ++i) {
-    EXPECT_TRUE(std::isfinite(cl[i]) && cd[i] > 0.0) << i;
-    EXPECT_EQ(angle[i], -10 + i % 46) << i;
-  }
-  const int re160 = 2 * 46, re640 = 4 * 46, zero = 10, five = 15;
-  EXPECT_NEAR(cl[re160 + zero], 0.0, 0.01);
-  EXPECT_NEAR(cl[re160 + five], 0.55, 0.1);
-  EXPECT_NEAR(cl[re640 + five], 0.55, 0.1);
-  EXPECT_LT(cd[re640 + zero], cd[re160 + zero]);
+  plot::Polar polar;
+  ASSERT_NO_FATAL_FAILURE(read_import(dir, "naca0012", {2, 4}, polar));
+  const auto &re160 = polar.blocks[2], &re640 = polar.blocks[4];
+  const std::size_t zero = 10, five = 15;
+  EXPECT_NEAR(re160[zero].cl, 0.0, 0.01);
+  EXPECT_NEAR(re160[five].cl, 0.55, 0.1);
+  EXPECT_NEAR(re640[five].cl, 0.55, 0.1);
+  EXPECT_LT(re640[zero].cd, re160[zero].cd);
   EXPECT_EQ(working_name::name_of(dir.read(working_name::kPath), dir.read("Temp/Lift_Drag.dat")),
             "naca0012");
 
@@ -79,7 +116,8 @@
 
 // NACA 6409 at Re 42000: XFOIL's sweeps from 0 stop at 5.5 deg (up) and -1 deg (down) with
 // converged angles beyond. The block is the section's own, tried harder, and whatever is still
-// filled is said in the summary and recorded, never taken from the 83000 block.
+// filled is said in the summary and recorded, never taken from the 83000 block. The five higher
+// blocks, which are not computed, are copies and recorded as such.
 TEST(RealXfoil, ThinCamberedSectionAtLowReynoldsNumberTriedHarderAndFillsSaid) {
   ASSERT_FALSE(foil::find_program("xfoil").empty()) << "needs XFOIL: apt-get install xfoil";
   support::ScratchDir dir("rotorforge-foil-xfoil-");
@@ -90,12 +128,10 @@
   ASSERT_EQ(imported, 0) << dir.read("foil.err");
   const std::string summary = dir.read("foil.out");
   const auto fills = fill_record::read(dir / "Data", "naca6409");
-  std::istringstream polar(dir.read("Data/Liftnaca6409.dat"));
-  double angle[92], cl[92], cd[92];
-  for (int i = 0; i < 92; ++i) ASSERT_TRUE(polar >> angle[i] >> cl[i] >> cd[i]);
-  bool same = true;
-  for (int i = 0; i < 46; ++i) same = same && cl[i] == cl[46 + i] && cd[i] == cd[46 + i];
-  EXPECT_FALSE(same) << "the 42000 block is the 83000 block";
+  plot::Polar polar;
+  ASSERT_NO_FATAL_FAILURE(read_import(dir, "naca6409", {0, 1}, polar));
+  EXPECT_FALSE(same_values(polar.blocks[0], polar.blocks[1]))
+      << "the 42000 block is the 83000 block";
   const bool filled = fill_record::any_at(fills, 42000);
   EXPECT_EQ(summary.find("Re 42000: ") != std::string::npos &&
                 summary.find("FILLED") < summary.find("Re 42000: "),
